The CA bundle and the two timeouts can be set only in the `[network]` section of the settings file, while credentials can also come from the environment. A container or scheduled job that supplies its keys through variables still needs a file just to wait longer or trust a private CA.

Please let `QUILLORY_CA_FILE`, `QUILLORY_CONNECT_TIMEOUT` and `QUILLORY_IDLE_TIMEOUT` override those values, with or without a file. An empty variable should change nothing. Timeouts follow the same rules as in the file, and an invalid one must be reported under its variable's name. A file timeout that is overridden should not be checked.

`Settings::load` treats its inputs unevenly. Credentials are read from the INI file and then replaced by any non-empty environment variable. The three network values, `ca_file`, `connect_timeout` and `idle_timeout`, are read in the block that handles the file and are not touched again afterwards. The comment at the top of the source says the same: the environment replaces credentials. If there is no file, the network values can only be their defaults, whatever the environment holds.

That matters most where the environment is the natural place for configuration. Someone who passes the keys through variables probably does so to avoid writing a file at all, yet a slow proxy or a private certificate authority forces the file back on them. The wanted precedence already exists for credentials: the environment wins over the file, and the file wins over the default. I want the network values to follow that same order instead of a new one.

The parsing needs to be separated first. `positiveSeconds` looks up a key in a `QSettings`, converts the text, and builds an error that names the `[network]` key. The conversion is exactly what a variable needs, but the lookup and the wording are not. I move the conversion into `checkedSeconds`, which takes the raw text and a string saying where that text came from. `positiveSeconds` keeps the lookup and the fallback for an absent key, and then hands over the text.

The origin string is there for the sake of the error message. If a bad variable were reported as `[network] connect_timeout`, the user would open the settings file and find either a good value or no such key. With the origin passed in, a file value still yields the present text, beginning with `设置 [network] connect_timeout`, while a variable yields `环境变量 QUILLORY_CONNECT_TIMEOUT` followed by the same explanation. The rule and the rest of the sentence therefore stay in one place.

I considered copying the variables into the `QSettings` object before the values are read, which would have left `positiveSeconds` as it is. That object only serves the case where a file exists, and writing to it risks saving the overrides into the user's file. It would also lose the origin of each value. Keeping the overrides in memory, in the part of `load` that already applies the environment's credentials, avoids these problems.

The two timeouts are needed twice, once for the file and once for the environment, so I describe them in a small table in the style of `kCredentialKeys`. Each row holds the INI key, the variable and a pointer to the `NetworkOptions` member. Both loops use the same rows, so the key and its variable cannot drift apart. The CA file is a single string with no validation in `load`, so it does not need a row and gets a plain check of its own.

The literals 15 and 60 disappear from the calls in `load`. The fallback becomes the value that the member already holds, and `NetworkOptions` initialises `connectTimeout` to 15 and `idleTimeout` to 60. A file without these keys therefore gives the same timeouts as before. This also leaves the defaults stated once, in the struct, where the constructor's settings get them as well.

One ordering question needs care. If the file were always read first, a file with `connect_timeout=0` would throw even when the environment supplies a good value, and the override could not rescue a broken file. So the file loop skips a timeout whose variable is non-empty. The test uses `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable, and this matches the `isEmpty` check in the later loop. The other timeout in the file is still read and checked as usual.

Take a file with `connect_timeout=20` and `QUILLORY_CONNECT_TIMEOUT` set to `45`. At present the variable is ignored and `connectTimeout` is 20. With the new behaviour the file's entry is skipped and `connectTimeout` becomes 45, while `idleTimeout` still comes from the file or stays at 60. With no file and the same variable, the present result is 15 and the new one is 45.

Now take `QUILLORY_IDLE_TIMEOUT` set to `1.5`. Today it has no effect. Afterwards `toLong` rejects it and `load` throws a `SettingsError` that names the variable and quotes `1.5`. The text ` 30 ` gives 30, because the trimming moves along with the conversion. A variable holding only a space is not empty, so it counts as a value and fails, just as a blank value in the file does. An unset or empty variable leaves the file's value or the default alone.

For `QUILLORY_CA_FILE` I take the text exactly as given. The file's `ca_file` is stored without any check on the path, and I see no reason for the variable to be stricter. As with credentials, an empty variable cannot clear a path set in the file. That is a limit of the existing convention, and following it is less surprising than giving one variable a meaning of its own. The validation of the bases that follows is unaffected.

Tests should set each variable both with and without a file and check `network()`, and they should confirm that an empty variable keeps the file's value. They should also pin down that a good variable rescues an invalid timeout in the file, and that an invalid variable throws with its own name in the message. The unchanged wording for a bad file value deserves a check too. Existing tests of `load` probably need no change, though any that assert on default timeouts should clear these variables first. The comment at the top must change as well, since it limits overrides to credentials.

@@ -2,9 +2,10 @@
  * Builds Settings from an INI file and the environment and turns base URLs and credentials into
  * request URLs. load picks the file (explicit path, then QUILLORY_CONFIG, then the default under
  * the generic config location), reads bases, credentials and network values when the file exists,
- * lets non-empty environment variables replace credentials, and then validates every base through
- * setEndpointBases. setEndpointBases and setCredentials both recompose the endpoints, so the URLs
- * carry the current keys. Invalid values throw SettingsError naming the key and its value.
+ * lets non-empty environment variables replace credentials and network values, and then validates
+ * every base through setEndpointBases. setEndpointBases and setCredentials both recompose the
+ * endpoints, so the URLs carry the current keys. Invalid values throw SettingsError naming the
+ * value and the key or environment variable it came from.
  */
 #include "settings.h"
 
@@ -45,6 +46,20 @@
     {"speech_secret_key", "QUILLORY_SPEECH_SECRET_KEY", &Credentials::speechSecretKey},
     {"cloud_access_key", "QUILLORY_CLOUD_ACCESS_KEY", &Credentials::cloudAccessKey},
     {"cloud_secret_key", "QUILLORY_CLOUD_SECRET_KEY", &Credentials::cloudSecretKey},
+};
+
+// One row per timeout: its key under [network], its environment variable, and the NetworkOptions
+// member it fills, whose initial value is the default.
+struct TimeoutKey
+{
+    const char* iniKey;
+    const char* envVar;
+    long NetworkOptions::*field;
+};
+
+const TimeoutKey kTimeoutKeys[] = {
+    {"connect_timeout", "QUILLORY_CONNECT_TIMEOUT", &NetworkOptions::connectTimeout},
+    {"idle_timeout", "QUILLORY_IDLE_TIMEOUT", &NetworkOptions::idleTimeout},
 };
 
 // "scheme://host[:port]"; a trailing slash is forgiven.
@@ -75,20 +90,27 @@
     return raw.toString();
 }
 
+// Converts raw to a positive number of seconds. origin opens the error message and says where the
+// value was set: a key of the settings file or an environment variable.
+long checkedSeconds(const QString& origin, const QString& raw)
+{
+    bool ok = false;
+    // Example: " 30 " gives 30; "0", "-5" and "1.5" throw.
+    const long seconds = raw.trimmed().toLong(&ok);
+    if (!ok || seconds <= 0)
+        throw SettingsError(
+            QStringLiteral("%1 的值“%2”无效：应为正整数（秒）。").arg(origin, raw));
+    return seconds;
+}
+
 long positiveSeconds(const QSettings& ini, const char* key, long fallback)
 {
     const QString name = QStringLiteral("network/") + QLatin1String(key);
     // An absent key keeps the fallback; a present but empty value fails toLong and throws.
     if (!ini.contains(name))
         return fallback;
-    const QString raw = iniString(ini, name);
-    bool ok = false;
-    // Example: " 30 " gives 30; "0", "-5" and "1.5" throw.
-    const long seconds = raw.trimmed().toLong(&ok);
-    if (!ok || seconds <= 0)
-        throw SettingsError(QStringLiteral("设置 [network] %1 的值“%2”无效：应为正整数（秒）。")
-                                .arg(QLatin1String(key), raw));
-    return seconds;
+    const QString origin = QStringLiteral("设置 [network] ") + QLatin1String(key);
+    return checkedSeconds(origin, iniString(ini, name));
 }
 
 void requireCredential(const Credentials& credentials, int index)
@@ -157,8 +179,13 @@
                 iniString(ini, QStringLiteral("credentials/") + QLatin1String(key.iniKey));
 
         settings.m_network.caFile = iniString(ini, QStringLiteral("network/ca_file"));
-        settings.m_network.connectTimeout = positiveSeconds(ini, "connect_timeout", 15);
-        settings.m_network.idleTimeout = positiveSeconds(ini, "idle_timeout", 60);
+        for (const TimeoutKey& key : kTimeoutKeys) {
+            // A timeout that the environment replaces below is not read, so a bad value in the
+            // file does not get in the way of a good variable.
+            if (qEnvironmentVariableIsEmpty(key.envVar))
+                settings.m_network.*key.field =
+                    positiveSeconds(ini, key.iniKey, settings.m_network.*key.field);
+        }
     }
 
     for (const CredentialKey& key : kCredentialKeys) {
@@ -168,6 +195,19 @@
         if (!fromEnv.isEmpty())
             settings.m_credentials.*key.field = fromEnv;
     }
+
+    // The network values follow the same rule: an empty variable leaves the file's value or the
+    // default in place.
+    for (const TimeoutKey& key : kTimeoutKeys) {
+        const QString fromEnv = qEnvironmentVariable(key.envVar);
+        if (!fromEnv.isEmpty()) {
+            const QString origin = QStringLiteral("环境变量 ") + QLatin1String(key.envVar);
+            settings.m_network.*key.field = checkedSeconds(origin, fromEnv);
+        }
+    }
+    const QString caFileFromEnv = qEnvironmentVariable("QUILLORY_CA_FILE");
+    if (!caFileFromEnv.isEmpty())
+        settings.m_network.caFile = caFileFromEnv;
 
     // Bases read from the file are validated only here, after the environment credentials are in,
     // so composeEndpoints sees both.
